The console tool's in-memory clipboard departs from its interface in two ways. Format names that differ only in the case of ASCII letters get different numbers, so data handed over under one spelling cannot be found under the other. A format handed over with zero bytes can come back as a null pointer, exactly like a format that is absent. Such names should share one number, and an empty format should be distinguishable from a missing one. The clipboard should also hold on to the block it accepts instead of duplicating its bytes. Refused blocks must still be released.

I start from what the clipboard interface promises. RegisterClipboardFormat gives the same number for the same name with case ignored, ClipboardData returns nullptr when there is no data of the format, and SetClipboardBlock makes the clipboard the owner of the block. The console implementation meets the first two promises only in part, and it meets the third by copying the bytes and freeing the block straight away. All three points concern how formats and their data are stored, so I treat them as one rework of that storage.

The name problem sits in RegisterClipboardFormat. It builds a std::u16string called wanted and compares it with each element of ClipboardFormats using ==. That comparison is exact, so a different capital letter makes a different name, and the function appends it and returns the next number. No later step brings the two numbers together.

Take u"Rich Text Format" as the first name registered and u"rich text format" as the second. Today the first call returns 0xC000 and the second returns 0xC001. If a caller then stores 10 bytes under 0xC000 and reads under 0xC001, ClipboardData finds nothing, sets the size to 0 and returns nullptr. With the new lookup both calls return 0xC000, so the read returns the block and the size 10.

The empty-data problem comes from keeping each format's bytes in a std::vector<uint8_t>. ClipboardData returns it->second.data(), and for an empty vector that pointer may be null. A caller who checks the pointer, as the interface invites, then concludes that the format is absent. The size does not help, because it is 0 in both cases.

As an example, suppose a caller hands over a zero-size block from MemAlloc under ClipboardUnicodeText. Today SetClipboardBlock returns true and stores an empty vector, and ClipboardData then typically returns nullptr with size 0. After the rework ClipboardData returns the address of the block that was handed over, still with size 0. A format that was not stored keeps returning nullptr with size 0, so the two cases can be told apart.

I could repair the empty case alone by returning some substitute address when the vector is empty. However, keeping the block itself solves it without a special case, because a block from MemAlloc has an address even when zero bytes were asked for. It also matches the ownership rule in the interface and avoids holding two copies of the data while assign runs. That makes it the better basis for the whole storage.

To hold the block I use std::unique_ptr<void> with a small deleter that calls MemFree. The data came from MemAlloc, so the default deleter would be wrong, and it could not delete a void pointer in any case. Each ClipboardEntry pairs that pointer with Size, because the block alone does not say how many of its bytes count as data. ClipboardContent remains a std::map keyed by format number, so the lookup in ClipboardData stays as it is.

SetClipboardBlock takes ownership in its first statement, before it checks anything. If the clipboard is closed or the format is unknown, it returns false and the local owner releases the block on the way out. If the block is accepted, ownership moves into ClipboardContent and the function returns true. The results are the same as today for these cases, and the rule that a refused block is released no longer depends on reaching a separate MemFree call.

Replacing a format's data within one exchange needs no extra code. Assigning a new ClipboardEntry releases the earlier block and records the new size. EmptyClipboard can also keep its body, because clear() destroys the entries and each entry releases its block. I still want a short comment there, since that call now does the work of giving the memory back.

For the names I considered storing a lower-case copy of each name in the existing vector. A map with its own comparison is simpler: it keeps the spelling of the first registration, and finding and inserting become one emplace call. When the name is already present, emplace leaves the map alone and returns the existing element, so the old number comes back. When it is new, the number computed beforehand is stored with it.

The numbering must not shift for callers. Today a new name gets FirstRegistered plus its position in the vector, which equals the count of names registered before it. Taking ClipboardFormats.size() before the emplace gives the same value, so names that are really distinct still get 0xC000, 0xC001 and so on. The range check on known formats also still holds, because the registered numbers remain contiguous from FirstRegistered.

I limit the case folding to the letters A to Z. The tolower family in the standard library depends on the current locale, and a format number should not change with that setting. Format names are probably plain ASCII in practice. Any other character is compared by its exact value, as it is now, and the comment on the comparison should say so.

One boundary deserves care: a null block. The interface asks for a block from MemAlloc, so a caller is expected to check for a failed allocation before handing the result over. A null block with size 0 is accepted today and remains accepted, and reading it still gives nullptr. The guarantee about empty data therefore covers real blocks, which is the case the interface describes.

A test should register one name in two spellings and expect equal numbers, then register a different name and expect the next number. It should store bytes under one spelling, close, reopen and read them under the other. It should hand over a zero-size block and expect a non-null pointer with size 0, next to a missing format that gives nullptr. Finally, it should check that replacement returns the newer bytes, that EmptyClipboard makes a stored format missing, and that a block offered to a closed clipboard or under an unknown format is refused with false.

@@ -7,10 +7,12 @@
 //   [X] a clipboard of its own in memory (export writes what Copy put there)
 #include "console_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -99,11 +101,45 @@
 
 namespace {
 
-// Registered formats are numbered 0xC000 plus their position in ClipboardFormats.
+// Blocks handed to the clipboard come from MemAlloc, so they go back through MemFree.
+struct BlockRelease {
+  void operator()(void* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockRelease>;
+
+// The data of one format: the block as it was handed over, of which the first Size bytes count.
+// Size may be 0. The block has an address even then, because MemAlloc gives a real block for a
+// zero size too.
+struct ClipboardEntry {
+  OwnedBlock Block;
+  size_t Size;
+};
+
+constexpr char16_t LowerAscii(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Orders format names with the case of ASCII letters ignored. Other characters compare by value,
+// so the result does not depend on the locale.
+struct FormatNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+
+// A registered format is numbered 0xC000 plus the count of formats registered before it.
 constexpr uint32_t FirstRegistered = 0xC000;
-std::map<uint32_t, std::vector<uint8_t>> ClipboardContent;
-std::vector<std::u16string> ClipboardFormats;
+std::map<uint32_t, ClipboardEntry> ClipboardContent;
+std::map<std::u16string, uint32_t, FormatNameLess> ClipboardFormats;
 bool ClipboardOpen = false;
+
+// True for Unicode text and for every number RegisterClipboardFormat has given out.
+bool IsKnownFormat(uint32_t format) {
+  return format == ClipboardUnicodeText ||
+         (format >= FirstRegistered && format - FirstRegistered < ClipboardFormats.size());
+}
 
 }  // namespace
 
@@ -115,6 +151,7 @@
   return true;
 }
 
+// Clearing the content also releases the blocks it holds.
 bool EmptyClipboard() {
   if (!ClipboardOpen) return false;
   ClipboardContent.clear();
@@ -126,34 +163,30 @@
 }
 
 // Data is visible only while the clipboard is open. size is set to 0 first, so a miss reports 0.
+// A format stored with size 0 also reports 0 but returns the address of its block, which tells it
+// from a miss.
 const void* ClipboardData(uint32_t format, size_t* size) {
   *size = 0;
   const auto it = ClipboardOpen ? ClipboardContent.find(format) : ClipboardContent.end();
   if (it == ClipboardContent.end()) return nullptr;
-  *size = it->second.size();
-  return it->second.data();
+  *size = it->second.Size;
+  return it->second.Block.get();
 }
 
 // Only Unicode text or an already registered format is stored, and only while the clipboard is
-// open. The bytes are copied, and the block is freed in every case.
+// open. A stored block is kept as it is, without a copy, and replaces the format's earlier block.
+// A refused block is released on return.
 bool SetClipboardBlock(uint32_t format, void* block, size_t size) {
-  const bool known = format == ClipboardUnicodeText ||
-                     (format >= FirstRegistered && format - FirstRegistered < ClipboardFormats.size());
-  if (ClipboardOpen && known) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    ClipboardContent[format].assign(bytes, bytes + size);
-  }
-  MemFree(block);
-  return ClipboardOpen && known;
+  OwnedBlock owned(block);
+  if (!ClipboardOpen || !IsKnownFormat(format)) return false;
+  ClipboardContent[format] = ClipboardEntry{std::move(owned), size};
+  return true;
 }
 
-// A repeated name gets the same number. Example: the first name gets 0xC000, a second gets 0xC001,
-// and the first again gets 0xC000.
+// A repeated name gets the same number, also when its ASCII letters differ in case. Example: the
+// first name gets 0xC000, a second gets 0xC001, and the first again in capitals gets 0xC000.
 uint32_t RegisterClipboardFormat(const char16_t* name) {
-  const std::u16string wanted(name);
-  for (size_t i = 0; i < ClipboardFormats.size(); ++i) {
-    if (ClipboardFormats[i] == wanted) return FirstRegistered + uint32_t(i);
-  }
-  ClipboardFormats.push_back(wanted);
-  return FirstRegistered + uint32_t(ClipboardFormats.size() - 1);
+  const uint32_t next = FirstRegistered + uint32_t(ClipboardFormats.size());
+  // emplace leaves a name that is already there alone and returns its entry.
+  return ClipboardFormats.emplace(name, next).first->second;
 }
